The seller and warehouse boxes on the payment screen are refilled by two separate pieces of code that answer the same question, whether the box already holds this list, in different ways. One collects the stored values and compares lists, while the other steps through indices with a running flag that is hard to read. The marker that is raised during the refill is also set and cleared by hand. Please make both boxes follow one readable refill rule, and tie the marker to the refill itself. What the boxes show, select and store must stay as it is.

fillSellers() and fillWarehouses() do the same job. Each receives a list from the state, checks whether its combo box already holds that list, and replaces the items only if it does not. They express the check differently, though. The seller side copies the item data into a QStringList and compares the two lists. The warehouse side keeps a bool named same, seeds it with a size comparison, and carries it through both the loop condition and the loop body.

The warehouse loop is the harder one to read. It is correct only because same starts as false when the counts differ, which keeps the loop from running at all, and that needs a comment to explain it. All it really asks is whether two lists of code and label pairs are equal. QList already answers that with operator==, including the size check, so the index arithmetic and its explanation can both go.

I want one file-local function, offer(), that takes a box and a list of pairs of stored value and shown text. It reads the current items of the box into a list of the same type, returns if the two are equal, and otherwise clears the box and adds the new items. The warehouses already come from the state as a QList of std::pair of code and label, so they can be passed straight in. The sellers are plain strings, so fillSellers() first pairs each value with sellerShown() of that value.

Comparing texts as well as values is new for the sellers, but it cannot change the outcome. The shown text is computed from the value alone, so equal values always give equal texts, and a differing value already forces a rebuild today. The value must stay in the comparison, because two sellers can share a shortened text. Suppose the box holds "till@a" and the state now offers "till@b". The present code compares ["till@a"] with ["till@b"] and rebuilds. The new code compares [("till@a", "till")] with [("till@b", "till")] and rebuilds too, although the visible text is "till" in both cases.

For the warehouses, take a box holding ("1", "Main") and ("2", "Annex") when the state renames the first to "Central". Today the counts match, the code "1" matches, the text does not, so same becomes false and the list is rebuilt. With offer(), the lists differ in their first pair and the same rebuild follows. If nothing was renamed, both versions leave the items untouched. If one warehouse disappears, the counts differ, and list equality is false without any special handling.

I leave the selection out of offer() on purpose. The two boxes treat an empty choice differently: the warehouse side maps an empty code directly to index -1, while the seller side passes whatever is chosen to findData(). Folding both into one rule would alter the seller box if an empty value were ever among its items. Keeping setCurrentIndex() in each function avoids that question, and the selection is still set on every refill, whether or not the items were replaced.

The other hand-made piece is m_filling, which refresh() sets to true before the two calls and to false after them. QScopedValueRollback states that pairing directly: the flag is raised for a block and restored when the block ends, whatever path leaves it. I put the two fill calls in their own braces so the flag drops at the same point as now, before the seller widgets are shown or hidden. The one formal difference is that it restores the previous value instead of writing false. For a normal refresh() that previous value is false, so the result is the same.

I considered dropping the flag and relying on QComboBox::activated being emitted for user interaction only. That may well be enough, but it would remove a deliberate safeguard and leave an unused member in the class, which is a different decision from tidying the refill. I also considered making offer() a private member. It needs nothing from the object except the box passed to it, so an unnamed namespace suits it better and the class declaration stays as it is.

The cost is small. The warehouse check used to stop at the first mismatch, whereas offer() always reads every item before comparing. These are short lists in a combo box, so a temporary list per refresh should not matter, and the seller side already builds one today. The include of QScopedValueRollback is needed, and I add utility for std::pair because the file now names that type itself.

Tests should pin the behaviour rather than the helper. Useful cases are two sellers with the same shortened text both being present with their full values as item data, a warehouse renamed under an unchanged code showing its new label after refresh(), and an empty warehouse code leaving the index at -1. A repeated refresh() with unchanged lists should also leave the items in place, which a test can observe by counting the rowsRemoved signals of the box's model.

@@ -19,7 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The entries of a box: the value kept as item data, and the text shown for it.
+using Choices = QList<std::pair<QString, QString>>;
+
+// Replaces the items of `box` only when a value or a text differs from `choices`.
+void offer(QComboBox *box, const Choices &choices)
+{
+    Choices shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown.emplaceBack(box->itemData(i).toString(), box->itemText(i));
+    }
+    if (shown == choices) {
+        return;
+    }
+    box->clear();
+    for (const auto &[value, text] : choices) {
+        box->addItem(text, value);
+    }
+}
+
+} // namespace
 
 ClassicPaymentScreenExtras::ClassicPaymentScreenExtras(ClassicCanvas *canvas, ClassicPaymentState *state,
                                                        const PosText &texts)
@@ -92,42 +118,27 @@
     return value.section(QLatin1Char('@'), 0, 0);
 }
 
-// Compares the full values kept as item data, since the shortened texts could be equal for two
+// Pairs each text with its full value, since the shortened texts alone could be equal for two
 // sellers: "ana@a" and "ana@b" both read "ana". The items are replaced only when the list differs,
 // and the selection is set every time. A chosen seller who is not in the list leaves the box
 // without a selection.
 void ClassicPaymentScreenExtras::fillSellers()
 {
     const QStringList sellers = m_state->extras().sellers();
-    QStringList shown;
-    for (int i = 0; i < m_sellers->count(); ++i) {
-        shown.append(m_sellers->itemData(i).toString());
+    Choices choices;
+    for (const QString &seller : sellers) {
+        choices.emplaceBack(seller, sellerShown(seller));
     }
-    if (shown != sellers) {
-        m_sellers->clear();
-        for (const QString &seller : sellers) {
-            m_sellers->addItem(sellerShown(seller), seller);
-        }
-    }
+    offer(m_sellers, choices);
     m_sellers->setCurrentIndex(m_sellers->findData(m_state->extras().chosenSeller()));
 }
 
 void ClassicPaymentScreenExtras::fillWarehouses()
 {
     const auto &map = m_state->extras().warehouses();
-    // Sizes are compared first, so map.at(i) stays in range and the loop does not run at all when
-    // the counts differ. Code and label both count, so a renamed warehouse rebuilds the list even
-    // though its code is unchanged.
-    bool same = m_warehouses->count() == map.size();
-    for (int i = 0; same && i < map.size(); ++i) {
-        same = m_warehouses->itemData(i).toString() == map.at(i).first && m_warehouses->itemText(i) == map.at(i).second;
-    }
-    if (!same) {
-        m_warehouses->clear();
-        for (const auto &[code, label] : map) {
-            m_warehouses->addItem(label, code);
-        }
-    }
+    // Code and label both count, so a renamed warehouse rebuilds the list even though its code is
+    // unchanged.
+    offer(m_warehouses, map);
     const QString chosenWarehouse = m_state->extras().chosenWarehouse();
     // An empty code stands for no warehouse chosen and is not looked up, so the placeholder shows.
     m_warehouses->setCurrentIndex(chosenWarehouse.isEmpty() ? -1 : m_warehouses->findData(chosenWarehouse));
@@ -158,10 +169,11 @@
 
     // Raised around both refills so that the activated handlers cannot store a choice while the
     // items are being replaced.
-    m_filling = true;
-    fillSellers();
-    fillWarehouses();
-    m_filling = false;
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        fillSellers();
+        fillWarehouses();
+    }
     // The box and the plain text occupy the same place, so exactly one of them is shown. Without a
     // list of sellers, the chosen one appears as text that cannot be changed here.
     const bool listed = !m_state->extras().sellers().isEmpty();
